The Go server dialog tests cover removals that survive Cancel, but no case covers abandoning a typed change in the dialog that edits one entry. Changes to the server list are stored at once, so a stray store there would overwrite a connection or its password unnoticed. Cover leaving that dialog by Cancel for an existing entry, and by the close box for a newly added one.

The summary at the top of the file lists what these tests pin down: the ten rows, adding, removing, the encoding, the password, and what an edited entry keeps. Cancel appears there only for removal, which is kept after it. The opposite promise, that typed text is dropped when the edit dialog is cancelled, has no place in that list. It deserves one, because GoServersDialog stores each change at once. Nothing later in the list dialog would therefore undo a value that the edit dialog stored by mistake.

I want to go through GoServersDialog rather than build a GoServerDialog alone. Cancelling the single dialog would show that its own fields are not stored, but it would miss a fault in the list dialog, such as refilling a row or storing an entry without looking at how the edit dialog ended. One run of the list can hold both cases, since the nested drivers are taken in the order in which the dialogs open: first Edit on row 2, then Add. The first dialog ends with button 2 and the second with PressCloseBox, so both ways out are exercised. The list itself ends with button 1, so even an accepted list must not carry over the abandoned text.

As an example, slot 2 starts with the name "Club", the host "host", the port "7777" and the password "old secret". The driver types "Changed", "other host", "9999" and "new secret" and then cancels, so slot 2 must still read "Club", "host", "7777" and "old secret". If the dialog stored its fields on Cancel, the name would read "Changed", and the removal checks just above would not notice, because they look at slots 0 and 1. For Add, the first free slot should be 3, since slots 0 and 1 hold the default entries and slot 2 is filled by the test. After "Dropped" is typed and the close box is pressed, ReadEntry(3).exists must be false.

The password needs its own check because it goes to the secret store and not into the option text. An option that looks untouched could still come with a replaced secret. The computer player and the accept flag are worth reading back too, because no control shows them and a damaged value would not be seen in the dialog. For the list, I compare the rows taken before and after both cancelled dialogs as a whole. That covers a stale or half-updated row without fixing the layout of the columns again. I also require ten rows first, so that two empty results cannot pass as equal.

No program code has to change for this, and the existing checks stay as they are. The summary comment does need the new case, since it is meant to tell a reader what is covered. I leave out any expectation about message boxes: whether the dialog asks before it drops typed text is a separate question, and I would have to check MivorelDialogBase before pinning that down.

@@ -1,7 +1,8 @@
 // The Go server dialogs over the options of a scratch settings store: ten rows with "<none>"
 // for free slots, adding into the first free slot and refusing an eleventh, removing (kept
 // after Cancel), the encoding stored as its charset name, the password masked and kept out of
-// the list and the options, and an edited entry keeping its computer player and accept flag.
+// the list and the options, an edited entry keeping its computer player and accept flag, and
+// the entries left as they were when the edit dialog is cancelled.
 
 #include "SettingsDialogsSupport.h"
 
@@ -151,6 +152,34 @@
     EXPECT_FALSE(ReadEntry(0).exists);
     EXPECT_FALSE(ReadEntry(1).exists);
     EXPECT_TRUE(GetStringOption(Opt::GoServer0 + 1).IsEmpty());
+}
+
+// Leaving the edit dialog by Cancel or by its close box stores nothing of what was typed: the
+// entry keeps its fields, its password too, and the free slot that Add offered stays free.
+TEST_F(GoServerDialogsTest, CancellingTheEditDialogStoresNothing)
+{
+    SetServerEntry(2, WideOf("Club"), WideOf("host"), WideOf("7777"), WideOf("member"), WideOf("old secret"),
+                   WideOf("utf-8"), WideOf("Engine"), true);
+    QueuedDialogsUi ui;
+    GoServersDialog dialog(ui);
+    DialogDriver list, edit, add;
+    std::vector<std::string> before, after;
+    list.Inspect([&](wxDialog& d) { before = ListRows(d); }).Inspect([](wxDialog& d) { SelectRow(d, 2); })
+        .Click(2234).Click(2236).Inspect([&](wxDialog& d) { after = ListRows(d); }).Click(1);
+    edit.Type(2253, "Changed").Type(2255, "other host").Type(2259, "9999").Type(2261, "new secret").Click(2);
+    add.Type(2253, "Dropped").Type(2255, "other host").Inspect(PressCloseBox);
+    EXPECT_EQ(Run(ui, dialog, list, {&edit, &add}), 1);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(after, before);
+    const Entry kept = ReadEntry(2);
+    EXPECT_TRUE(kept.exists);
+    EXPECT_EQ(Utf8Of(kept.name), "Club");
+    EXPECT_EQ(Utf8Of(kept.host), "host");
+    EXPECT_EQ(Utf8Of(kept.port), "7777");
+    EXPECT_EQ(Utf8Of(kept.password), "old secret");
+    EXPECT_EQ(Utf8Of(kept.computer), "Engine");
+    EXPECT_TRUE(kept.accept);
+    EXPECT_FALSE(ReadEntry(3).exists);
 }
 
 TEST_F(GoServerDialogsTest, EncodingsAreStoredAsTheirCharsetNameAsOneTable)
